When the sheets lack the picture for the player's language, the main menu leaves out the title or the localised button that needs it, even if the same picture exists in the other language. An English player whose Start picture is missing gets a menu with no Start button at all.

The title and each localised button should then appear with the other language's picture, at the same place and with the same behaviour. A button in the wrong language is far better than none. They should stay absent only when neither language has a picture. Menus with complete artwork must look as they do today.

The title and the localised buttons each come in two pictures, one per language. For the title, `init` picks between `menu-title.png` and `menu-title-en.png` by testing `model->language == 1`, and then asks `screenlayout::frameSprite` for that single name. For the buttons, `addButtons` passes the table's `Naming` value to `screenlayout::addButton`, which sends a localised name through `Util::getInternationalName` first. In both cases exactly one name is tried.

When that one name has no frame, the result is null and the element is skipped. The title is guarded by the `if` around its declaration, and the button by `if (item && spot.tag >= 0)`. Skipping is a sensible policy for decoration, and the comment in `init` states it openly. It is a poor outcome for a button, though, because a button is the player's way to another screen.

The Start row shows the cost best. Its names are `menu-startbutton.png` and `menu-startbuttonpress.png`, it is marked `Naming::Localised`, and it sits at design position (557, 323). In English the name that is looked up is `menu-startbutton-en.png`. If the sheet lacks that frame, `addButton` returns null and the menu opens without Start, although `menu-startbutton.png` may be sitting in the same sheet.

With the fallback, the same input goes one step further. The first call still returns null, so the button is requested again with `menu-startbutton.png` and `menu-startbuttonpress.png`, taken literally. The player sees Start at (557, 323) with z 2 and the same callback, only with the other language's lettering. That is plainly better than a menu that cannot start a game.

The opposite direction has to work too. With `language` at 1, `getInternationalName` returns the name unchanged, so retrying the plain name would only repeat the failed lookup. The second name must then carry the suffix: `menu-startbutton.png` becomes `menu-startbutton-en.png`, and `menu-startbuttonpress.png` becomes `menu-startbuttonpress-en.png`. This follows the rule documented for `Util`, which puts `-en` before the first dot.

I derive the direction from `getInternationalName` itself rather than from `model->language`. If it changes the name, the first attempt was the English one and the alternative is the name as it stands in the table. If it returns the name unchanged, the alternative is the suffixed one. The second attempt therefore cannot ask for the name that has just failed, whatever rule `Util` uses to decide that the player reads English.

The retry has to use `Naming::Plain`. Passing `Naming::Localised` again would send the alternative name through `getInternationalName` a second time, and in English `menu-startbutton.png` would turn back into the missing `menu-startbutton-en.png`. Since the helper has already worked out the complete name, it must be used literally.

The title keeps its own language test. It treats every value other than 1 as English, while `Util` documents English as `language` 0. Routing the title through `getInternationalName` could therefore change which picture is preferred for an unexpected value, and nobody asks for that. So I keep `model->language == 1` as the deciding condition and only add the other name as a second choice. For example, with `language` at 1 and `menu-title.png` missing, there is no title today; afterwards `menu-title-en.png` stands at (48, 262).

I considered adding the alternative file names to every row of the button table. That would make the fallback explicit, but each localised row would carry four names, two of which follow mechanically from the others, and a typo in one of them would only surface when a picture is missing. Deriving the name keeps the table as it is. The title is different, because both of its names are already spelled out, so a small table entry holding them and the position is the natural form.

Another option is to put the fallback into `screenlayout::addButton`, so that other screens would benefit as well. That function is shared, and whether those screens want artwork in mixed languages is a separate question. Keeping the behaviour in this file limits the effect to the main menu, and nothing in the shared helpers or in the class declaration has to move.

The callback needs some care. Today it is moved into the single `addButton` call, which is fine because nothing uses it afterwards. With two possible attempts, moving it into the first would leave the second with a moved-from function, and the button could appear but do nothing when pressed. The helper therefore takes the callback by const reference, and each attempt receives its own copy. Copying a small `std::function` a few times while a menu is built costs nothing worth mentioning.

A failed first attempt must leave nothing behind, or a fallback button would come with a stray empty menu. The layout helpers document that a null item adds nothing to the parent, so the second call starts clean. Normal and pressed pictures switch language together, since both names are derived in the same call; a button therefore does not change language under the finger because of the fallback. The pair is replaced only when `addButton` gives null, and if that happens in both languages the button is absent, as now.

Buttons marked `Naming::Plain` get no second attempt, because their picture serves both languages and there is no other version to look for. The helper returns the first result for them, null or not. When the first lookup succeeds, the helper returns at once, so a complete set of artwork gives the same picture, position, z and tag as before. The missing frame probably still produces its log line, because the first lookup goes through the same path as today, so a gap in the artwork should not become invisible.

A test should pin down both directions: English without `menu-startbutton-en.png`, and `language` 1 without `menu-startbutton.png`, each expecting a Start button at the usual position that still runs `goNeworContinue` when activated. The callback check matters most, since it would catch the moved-from mistake. A title case for each language is worth having, and so is one where both pictures are gone and the menu still opens without that element. Two comments also need to follow: the one in `init` about what is left out, and the one in `addButtons` about when the result is null.

@@ -4,6 +4,9 @@
  * decides the music. Start reads the saved run and then either asks or goes to the level select.
  * The exit button and the back key share showDialog, which finds an open dialog among the children
  * by its tag rather than through a stored pointer.
+ * The title and the localised buttons have one picture per language. When the picture for the
+ * player's language is missing, the other language's is shown in its place, so that a gap in the
+ * artwork does not take a button away.
  */
 #include "game/screens/menu/MenuLayer.h"
 
@@ -45,7 +48,7 @@
 struct ButtonSpot {
     const char* normal;
     const char* pressed;
-    Naming naming;
+    Naming naming;  // Localised: one picture per language, each standing in for the other
     float x, y;
     int tag;  // -1: none
     Handler handler;
@@ -53,6 +56,8 @@
 };
 // The exit button's z of 1000 puts it above the rest of the menu, yet below the dialogs, which are
 // shown at 10000.
+// Localised pictures are listed by their plain names, without the "-en" of the English ones. Each
+// of these names must have a '.', since otherLanguageName puts the suffix in front of it.
 constexpr ButtonSpot kButtons[] = {
     {"menu-startbutton.png", "menu-startbuttonpress.png", Naming::Localised, 557, 323, -1, Handler::Start, 2},
     {"menu-shopbutton.png", "menu-shopbuttonpress.png", Naming::Localised, 557, 250, 1, Handler::Shop, 2},
@@ -76,6 +81,48 @@
 constexpr ToggleSpot kMusicToggle{"menu-music.png", "menu-musicclose.png", "menu-musicpress.png", 510, 28, 1};
 constexpr ToggleSpot kSoundToggle{
     "menu-sound.png", "menu-soundclose.png", "menu-soundpress.png", 418, 28, -1};
+
+// The title: one picture per language, both for the same design position.
+struct TitleSpot {
+    const char* plain;
+    const char* english;
+    float x, y;
+};
+constexpr TitleSpot kTitle{"menu-title.png", "menu-title-en.png", 48, 262};
+
+// The title in the preferred language, else in the other one; null when both pictures are missing.
+fw::Sprite* titleSprite(bool preferPlain) {
+    const char* preferred = preferPlain ? kTitle.plain : kTitle.english;
+    const char* other = preferPlain ? kTitle.english : kTitle.plain;
+    if (fw::Sprite* title = screenlayout::frameSprite(preferred)) return title;
+    return screenlayout::frameSprite(other);
+}
+
+// The full name of a localised picture in the language that Util does not choose for the player:
+// "menu-shopbutton.png" stays as it is for an English player and becomes "menu-shopbutton-en.png"
+// for any other.
+std::string otherLanguageName(const std::string& name) {
+    // Util changes the name only for English, so a changed name means that the plain one is left.
+    if (Util::getInternationalName(name) != name) return name;
+    std::string english = name;
+    english.insert(english.find('.'), "-en");
+    return english;
+}
+
+// Adds the button of one table row to `parent`. A localised button without a picture in the
+// player's language is tried again in the other one. Null, with nothing added, when that fails too.
+fw::MenuItemSprite* addSpotButton(fw::Node* parent, const screenlayout::Factors& f, const ButtonSpot& spot,
+                                  const fw::MenuCallback& callback) {
+    const fw::Point at(spot.x, spot.y);
+    // The callback is copied and not moved, because the second attempt needs it as well.
+    fw::MenuItemSprite* item = screenlayout::addButton(parent, f, spot.normal, spot.pressed, callback, at,
+                                                       spot.z, spot.naming);
+    if (item || spot.naming != Naming::Localised) return item;
+    // Plain, since these names are complete: Localised would turn them back into the missing ones
+    // for an English player.
+    return screenlayout::addButton(parent, f, otherLanguageName(spot.normal),
+                                   otherLanguageName(spot.pressed), callback, at, spot.z, Naming::Plain);
+}
 
 }  // namespace
 
@@ -100,11 +147,11 @@
         addChild(background, 1);
     }
     // An animation that cannot be built fails the whole menu, whereas a missing background, title
-    // or button is simply left out.
+    // or button is simply left out. The title and the localised buttons are left out only when the
+    // other language has no picture for them either.
     if (!addAnimations()) return false;
-    if (fw::Sprite* title =
-            screenlayout::frameSprite(model->language == 1 ? "menu-title.png" : "menu-title-en.png")) {
-        screenlayout::placeAt(title, f, 48, 262);
+    if (fw::Sprite* title = titleSprite(model->language == 1)) {
+        screenlayout::placeAt(title, f, kTitle.x, kTitle.y);
         addChild(title, 2);
     }
     addButtons();
@@ -180,10 +227,9 @@
                 break;
         }
         // Each button gets a menu of its own, added at the z from the table. The result is null
-        // when the button's picture is missing, hence the test before the tag is set.
-        fw::MenuItemSprite* item =
-            screenlayout::addButton(this, f, spot.normal, spot.pressed, std::move(callback),
-                                    fw::Point(spot.x, spot.y), spot.z, spot.naming);
+        // when the button's picture is missing, for a localised button in both languages, hence the
+        // test before the tag is set.
+        fw::MenuItemSprite* item = addSpotButton(this, f, spot, callback);
         if (item && spot.tag >= 0) item->setTag(spot.tag);
     }
 }
